When a seeded sequence produces a non-finite frame, the failure log lists only the calls made since the previous frame. The engine keeps its settings for the whole run, so the calls that matter may be hundreds of calls earlier, and someone must cut the run down by hand to find them. After the existing message, the test should also report a short list of the run's accepted calls and frames that still ends in a non-finite frame on a new engine, or say that a replay does not. The checks and sequences stay as they are.

RunSequence makes 400 calls on one engine and draws a frame after every eighth. When a frame holds a non-finite value, it prints the contents of sinceFrame, writes the picture and returns. sinceFrame is cleared after each finite frame, so the message names eight calls at most.

Those eight calls are often not enough to explain the failure. The settings stay in the engine from one frame to the next, and the colour matrix members multiply what is already there. Suppose the frame after call 312 is bad because of a gamma set at call 40 and a matrix scaled at call 309. Today's log shows calls 305 to 312, and the gamma is not among them. The seed does reproduce the run, but finding the two calls that matter means bisecting by hand.

Printing the whole history would be the cheap answer. It would be complete but nearly useless, because a late failure would come with several hundred lines, most of them irrelevant. What a maintainer wants is a set small enough to turn into a fixed regression row, so I want the test to do the reduction itself.

To reduce a run I must be able to repeat any subset of it. A Call draws its arguments from the generator inside its lambda, so leaving out one call would shift the arguments of every later one. I therefore keep the generator's state from just before each call. Arguments gets State and Rewind: rewinding to a saved state makes the same lambda draw the same values, whatever ran before it. This costs one copy of an mt19937 per call, beside the copy of the engine's bytes that the loop already takes per call.

The alternative is to record the drawn values and give every table entry a second form that accepts them. That would touch every entry of the call table and create two versions that could drift apart. Saving the generator state leaves the table alone.

A refused call does not need to be replayed. The loop already checks that a call answered with E_INVALIDARG leaves the engine's bytes unchanged, so only calls with another result become steps. Frames do become steps, because the engine may carry something from one frame to the next, such as an adapted exposure. The viewport reset before every other frame changes a setting as well, so it is also a step. The frame that failed is not stored, since each replay ends with one frame of its own.

The first test draws an untouched frame before it starts the sequence. If the replay left that out, it would start from a slightly different history. RunSequence therefore takes an optional list of steps already made, and that test passes its frame in it. The per-seed test sets only the exposure bias before its run, and the replay sets the same bias itself, so its call to RunSequence can stay unchanged.

Each replay needs a new engine, because leftover settings would make a subset look guilty when it is not. FailsAgain calls TearDown, SetUp and Prepare with the destination format of the failed run, takes the chosen steps in order, and reports whether the last frame has a non-finite value. One Arguments object serves the whole replay, so arrays handed to the engine live until the replay's final frame is drawn.

Reduce first tries to leave out the whole list, then halves the length of the stretch it removes until it reaches single steps, and repeats the single-step pass until nothing more can go. Take eight steps of which 1 and 6 are needed. Lengths 8 and 4 remove nothing. Length 2 removes steps 2 and 3, then 4 and 5. Length 1 removes 0 and 7, and a last pass confirms that 1 and 6 must both stay. Removing single steps from the start would reach the same answer, but for a run of several hundred steps it would take about one replay per step.

The result is a list from which no single step can be removed, which is not necessarily the smallest list possible. That is good enough for a report. Some failures may need many steps, so I cap the reduction at 300 replays. Once the cap is reached, the predicate answers false, the loop ends by itself, and the heading says that the reduction stopped early.

A replay may also fail to reproduce the bad frame, for instance if the result depends on something outside the steps. The full list is therefore replayed first, and if its last frame is finite the report says so. An empty or arbitrary list would be misleading there. The step text leaves out the result, because a matrix product that was accepted in the full run may be refused in a shorter one, and the other way round.

The existing failure message and the picture come first, and the reduction follows as a second failure. If a replay crashes, the original finding has already been reported. The reduction replaces the fixture's engine, which is safe because RunSequence returns immediately afterwards and both callers return on HasFailure. A passing run pays only for recording the steps.

The new code runs only when something is already broken, so it needs tests that pass today. Reduce can be tested without an engine, using a predicate that fails when certain indices are present: none, the first, the last, two neighbours, three far apart, all of them, and an empty list. With three needed out of 400, each length tries only a handful of stretches, so a limit of fewer than 100 questions leaves plenty of room and still catches a fallback to one-by-one removal.

Two more tests cover the replay. One checks that a rewound source gives the same text and the same non-finite flag after it has moved on. The other changes a colour matrix, replays steps that record their order, and checks that the first step sees the matrix of a fresh engine. It also checks that a chosen subset runs in order, and that a list ending in a finite frame is reported as not reproducing after exactly one replay.

@@ -4,6 +4,7 @@
 // bounds for the colour matrices and the one conversion helper every float-to-integer cast uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -45,6 +46,12 @@
   void Begin() {
     nonFinite_ = false;
     text_.str("");
+  }
+  // Where the source stands; rewound to it, the source hands out the same arguments again.
+  const std::mt19937& State() const { return rng_; }
+  void Rewind(const std::mt19937& state) {
+    rng_ = state;
+    Begin();
   }
   bool NonFinite() const { return nonFinite_; }
   std::string Text() const { return text_.str(); }
@@ -368,6 +375,151 @@
   Com<ID3D11RenderTargetView> destinationView;
 };
 
+// One step of a run as a replay takes it again: a call with the arguments it had, or a frame.
+struct ReplayStep {
+  std::string what;
+  std::function<void(Arguments&)> run;
+};
+
+// The chosen steps, in order, on a new engine prepared like the run's, then one more frame:
+// whether that frame holds a value that is not finite.
+bool FailsAgain(SeededFlatCalls& t, DXGI_FORMAT format, const std::vector<ReplayStep>& steps,
+                const std::vector<size_t>& chosen) {
+  t.TearDown();
+  t.SetUp();
+  t.Prepare(nullptr, format);
+  if (SeededFlatCalls::HasFatalFailure()) return false;
+  EXPECT_EQ(Ctx::SetExposureBias(1.0f, 0.0f), S_OK);
+  Arguments arguments(0);
+  for (size_t i : chosen) steps[i].run(arguments);
+  for (float v : t.Frame()) {
+    if (!std::isfinite(v)) return true;
+  }
+  return false;
+}
+
+std::vector<size_t> EveryIndex(size_t count) {
+  std::vector<size_t> all(count);
+  for (size_t i = 0; i < count; ++i) all[i] = i;
+  return all;
+}
+
+// Leaves out of a failing choice what it fails without: long stretches first, halving their
+// length, then single entries until none can go. The order stays.
+std::vector<size_t> Reduce(std::vector<size_t> kept, const std::function<bool(const std::vector<size_t>&)>& fails) {
+  for (size_t length = kept.size(); length > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < kept.size();) {
+      std::vector<size_t> rest;
+      for (size_t i = 0; i < kept.size(); ++i) {
+        if (i < at || i >= at + length) rest.push_back(kept[i]);
+      }
+      if (fails(rest)) {
+        kept.swap(rest);
+        dropped = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return kept;
+}
+
+// The steps of a failed run cut down to those its non-finite frame needs, as text for the log.
+// The test's engine is another one afterwards.
+std::string ReducedSteps(SeededFlatCalls& t, const std::vector<ReplayStep>& steps) {
+  constexpr int kMostReplays = 300;
+  D3D11_TEXTURE2D_DESC desc;
+  t.destination->GetDesc(&desc);
+  const std::vector<size_t> all = EveryIndex(steps.size());
+  if (!FailsAgain(t, desc.Format, steps, all)) return "a replay on a new engine does not end in such a frame\n";
+  int replays = 0;
+  const std::vector<size_t> kept = Reduce(all, [&](const std::vector<size_t>& chosen) {
+    if (replays == kMostReplays) return false;
+    ++replays;
+    return FailsAgain(t, desc.Format, steps, chosen);
+  });
+  std::string text = "steps that still end in such a frame on a new engine";
+  text += replays == kMostReplays ? " (reduction stopped early):\n" : ", none of which can be left out:\n";
+  for (size_t i : kept) text += "  " + steps[i].what + "\n";
+  return text;
+}
+
+TEST(SequenceReduction, KeepsJustTheStepsAFailureNeeds) {
+  const struct {
+    const char* what;
+    size_t count;
+    std::vector<size_t> needed;
+  } rows[] = {
+      {"none", 400, {}},
+      {"the first", 400, {0}},
+      {"the last", 400, {399}},
+      {"two neighbours", 400, {199, 200}},
+      {"three far apart", 400, {3, 170, 398}},
+      {"all of them", 3, {0, 1, 2}},
+      {"none of none", 0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    int asked = 0;
+    const std::vector<size_t> kept = Reduce(EveryIndex(row.count), [&](const std::vector<size_t>& chosen) {
+      ++asked;
+      return std::includes(chosen.begin(), chosen.end(), row.needed.begin(), row.needed.end());
+    });
+    EXPECT_EQ(kept, row.needed);
+    EXPECT_LT(asked, 100) << "stretches go before single steps";
+  }
+}
+
+TEST(SequenceReduction, ARewoundSourceHandsOutTheSameArguments) {
+  Arguments arguments(20261213u);
+  const auto draw = [&] {
+    arguments.Fs<4>();
+    arguments.I(0, 5);
+    arguments.B();
+    arguments.A(16);
+    return arguments.Text();
+  };
+  for (int round = 0; round < 20; ++round) {
+    const std::mt19937 state = arguments.State();
+    arguments.Begin();
+    const std::string first = draw();
+    const bool nonFinite = arguments.NonFinite();
+    draw();
+    arguments.Rewind(state);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(arguments.NonFinite(), nonFinite);
+  }
+}
+
+TEST_F(SeededFlatCalls, AReplayTakesItsStepsInOrderOnANewEngine) {
+  Prepare(nullptr, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  if (HasFatalFailure()) return;
+  const std::array<float, 16> untouched = Engine().GetColorMatrixValueAt(1);
+  ASSERT_EQ(Ctx::MultiplyColorMatrixScaleAt(1, 0.5f), S_OK);
+  std::string order;
+  const std::vector<ReplayStep> steps = {
+      {"first",
+       [&](Arguments&) {
+         order += "1";
+         EXPECT_TRUE(Engine().GetColorMatrixValueAt(1) == untouched) << "a setting from before the replay";
+       }},
+      {"second", [&](Arguments&) { order += "2"; }},
+      {"third", [&](Arguments&) { order += "3"; }},
+  };
+  EXPECT_FALSE(FailsAgain(*this, DXGI_FORMAT_R16G16B16A16_FLOAT, steps, {0, 2}));
+  EXPECT_EQ(lastResult, S_OK);
+  EXPECT_EQ(order, "13");
+  order.clear();
+  EXPECT_NE(ReducedSteps(*this, steps).find("does not end in such a frame"), std::string::npos);
+  EXPECT_EQ(order, "123") << "one replay of the whole list";
+}
+
 // What one run of the sequence came to.
 struct SequenceRun {
   int refused = 0;
@@ -379,8 +531,11 @@
 // settings, a frame every eighth. Every call with a non-finite argument is refused, a refused call
 // changes no byte of the engine, and every frame after accepted calls holds only finite values in
 // the destination's format (the device writes a finite value beyond a half-float destination's
-// range as its largest, so an infinity there comes from the engine's own arithmetic). The log lists every call since the previous frame, refused ones too, with its result.
-SequenceRun RunSequence(SeededFlatCalls& t, uint32_t seed, uint32_t pickSeed, const char* failedPicture) {
+// range as its largest, so an infinity there comes from the engine's own arithmetic). The log lists
+// every call since the previous frame, refused ones too, with its result, and then the steps of the
+// whole run that the bad frame needs. `steps` holds what the test did after its exposure bias.
+SequenceRun RunSequence(SeededFlatCalls& t, uint32_t seed, uint32_t pickSeed, const char* failedPicture,
+                        std::vector<ReplayStep> steps = {}) {
   SequenceRun run;
   const std::vector<Call> calls = Calls();
   Arguments arguments(seed);
@@ -390,8 +545,10 @@
     const Call& call = calls[pick() % calls.size()];
     arguments.Begin();
     const std::vector<uint8_t> before = t.EngineBytes();
+    const std::mt19937 state = arguments.State();
     const HRESULT result = call.run(arguments);
-    const std::string what = std::string(call.name) + "( " + arguments.Text() + ") -> " + ResultText(result);
+    const std::string asked = std::string(call.name) + "( " + arguments.Text() + ")";
+    const std::string what = asked + " -> " + ResultText(result);
     sinceFrame.push_back(what);
     if (arguments.NonFinite()) {
       EXPECT_EQ(result, E_INVALIDARG) << "seed " << seed << ", call " << n << ": " << what;
@@ -400,6 +557,11 @@
       ++run.refused;
       EXPECT_TRUE(t.EngineBytes() == before)
           << "seed " << seed << ", call " << n << " was refused but changed the engine: " << what;
+    } else {
+      steps.push_back({asked, [ask = call.run, state](Arguments& a) {
+                         a.Rewind(state);
+                         ask(a);
+                       }});
     }
     if (n % 8 == 0) {
       // Every other frame draws over the whole destination, so that a sequence whose viewport
@@ -407,6 +569,8 @@
       const bool whole = n % 16 == 0;
       if (whole) {
         EXPECT_EQ(Ctx::SetTonemapViewportScale(1.0f, 1.0f, 0.0f, 0.0f), S_OK);
+        steps.push_back({"SetTonemapViewportScale( 1 1 0 0 )",
+                         [](Arguments&) { Ctx::SetTonemapViewportScale(1.0f, 1.0f, 0.0f, 0.0f); }});
       }
       run.last = t.Frame();
       // A frame that drew wrote its colour over the clear value -1 (alpha may be left alone, and a
@@ -425,9 +589,11 @@
                       << " non-finite values; calls since the previous frame:\n"
                       << log;
         SeededFlatCalls::WriteFrame(failedPicture, run.last);
+        ADD_FAILURE() << "seed " << seed << ": " << ReducedSteps(t, steps);
         return run;
       }
       sinceFrame.clear();
+      steps.push_back({"a frame", [&t](Arguments&) { t.Frame(); }});
     }
   }
   return run;
@@ -441,7 +607,8 @@
   for (float v : first) ASSERT_TRUE(std::isfinite(v)) << "the untouched frame";
   WriteFrame("seeded_calls_first", first);
 
-  const SequenceRun run = RunSequence(*this, 20261213u, 7u, "seeded_calls_failed");
+  const SequenceRun run = RunSequence(*this, 20261213u, 7u, "seeded_calls_failed",
+                                      {{"a frame", [this](Arguments&) { Frame(); }}});
   if (HasFailure()) return;
   WriteFrame("seeded_calls_last", run.last);
   EXPECT_GT(run.refused, 40) << "the sequence exercises the refusals";
